The dialog layout code states its dialog-unit arithmetic twice. Sizing the window and placing the controls each carry their own copy of the factors 4 and 8, and measuring a font's base units on the dialog's device context is also written out in two places. The window and its controls fit together only while these copies agree, so a correction made to one of them could push controls out of the client area. Please have each rule stated once and used by both paths. Layout results, rounding and the public interface must stay exactly as they are.

Two calculations in this layout code exist in two copies. The first is the conversion from dialog units to pixels. `Frame` computes the client size with `MulDiv(m_template.cx, base.cx, 4)` and `MulDiv(m_template.cy, base.cy, 8)`, while `Apply` defines the lambdas `across` and `down` with the same factors for the control rectangles. The second is the measurement of base units: `FitFrame` and `Apply` both get the dialog's device context, call `fw::DialogBaseUnits` and release the context again.

The results are correct today, so this is about upkeep and not about a wrong layout. The copies matter because they describe two halves of one picture: the client area and the controls inside it. If someone changed the rounding or the measuring in one place only, the window would be sized by one rule and filled by another, and nothing in the code would point that out. A control near the right or bottom edge would be the first to suffer.

I want three small functions in the anonymous namespace. `MeasureBaseUnits` takes the window and the font and owns the whole sequence of getting the context, measuring and releasing. `PixelsAcross` and `PixelsDown` take a number of dialog units and the base units, and they hold the divisors 4 and 8. `Frame` and the control loop in `Apply` then both convert through the latter two, and the lambdas are no longer needed.

Keeping the lambdas and repeating them in `Frame` would not solve anything, since a lambda local to `Apply` cannot be shared. Private member functions would work, but they would need declarations in the class, and neither calculation needs any state beyond its arguments. I also considered one function that converts a pair and returns a `SIZE`. That suits the client area, but a control's position would then sit in fields called `cx` and `cy`, which reads badly. Separate horizontal and vertical functions keep `item.x` and `item.y` as plain coordinates.

Take base units of 6 by 13 as an example. For a control at x 7 and y 14, the present lambdas give `MulDiv(7, 6, 4)`, which rounds 10.5 to 11, and `MulDiv(14, 13, 8)`, which rounds 22.75 to 23. A template client area of 200 by 100 units gives 300 by 163 pixels in `Frame`, the height being 162.5 rounded. The new functions make the same `MulDiv` calls with the same arguments, so they return 11, 23, 300 and 163 as well. Each coordinate is still converted on its own. Converting a right edge and subtracting the left one could shift a width by a pixel, so I am not going that way.

The order of operations needs some care. In `Apply` the base units are measured after the font in the spare slot has been created and before the window is moved, and that stays so. The device context is still released before `Frame` runs, in `Apply` and in `FitFrame` alike. `m_fonts[next]` is a `CFont`, and its conversion to `HFONT` applies to the new function's parameter just as it does to `fw::DialogBaseUnits` now. Neither copy checks the result of `GetDC`, and I leave that alone, because handling it would be a change of behaviour.

Nothing else in the program has to follow. `CDialog` calls `Capture`, `Apply` and `FitFrame`, and their signatures do not change. `fw::DialogBaseUnits` keeps its declared signature and remains the one place that knows how letters and line height become base units. The new functions are local to this source file, so no other file can come to depend on them.

A test should pin the outcome through the public functions, not through the helpers. It could capture a dialog, call `Apply` at 144 DPI, and compare the client area and a few control rectangles with `MulDiv` results computed from the base units of the dialog's new font. The client area comparison needs a dialog that is not minimized, because `Frame` returns early for an iconic window. Values that land on a half, like 10.5 above, are the most useful ones, since they would expose a change in rounding.

@@ -67,6 +67,28 @@
 };
 
 constexpr WORD kStaticClass = 0x0082;
+
+// The base units of font, measured on window's own device context.
+SIZE MeasureBaseUnits(HWND window, HFONT font)
+{
+    HDC dc = GetDC(window);
+    const SIZE base = fw::DialogBaseUnits(dc, font);
+    ReleaseDC(window, dc);
+    return base;
+}
+
+// Dialog units to pixels: a horizontal unit is a quarter of the base width, a vertical one an
+// eighth of the base height. The window and its controls must both be converted here, or they no
+// longer fit each other.
+int PixelsAcross(int units, SIZE base)
+{
+    return MulDiv(units, base.cx, 4);
+}
+
+int PixelsDown(int units, SIZE base)
+{
+    return MulDiv(units, base.cy, 8);
+}
 
 } // namespace
 
@@ -195,7 +217,7 @@
     if (IsIconic(m_dialog)) return;
     // The frame as it is now, round the client area the template asks for;
     // twice, as a menu bar may wrap at the new width.
-    const SIZE client{MulDiv(m_template.cx, base.cx, 4), MulDiv(m_template.cy, base.cy, 8)};
+    const SIZE client{PixelsAcross(m_template.cx, base), PixelsDown(m_template.cy, base)};
     for (int pass = 0; pass < 2; ++pass) {
         RECT w, c;
         GetWindowRect(m_dialog, &w);
@@ -213,10 +235,7 @@
     if (!m_dpi || !IsWindow(m_dialog)) return;
     // With m_current at -1 the dialog's own font gives the base units.
     HFONT font = m_current >= 0 ? HFONT(m_fonts[m_current]) : reinterpret_cast<HFONT>(SendMessageA(m_dialog, WM_GETFONT, 0, 0));
-    HDC dc = GetDC(m_dialog);
-    const SIZE base = fw::DialogBaseUnits(dc, font);
-    ReleaseDC(m_dialog, dc);
-    Frame(base);
+    Frame(MeasureBaseUnits(m_dialog, font));
 }
 
 void CDialogLayout::Apply(UINT dpi, const RECT* suggested)
@@ -231,11 +250,7 @@
     const int next = m_current == 0 ? 1 : 0;
     // If the font cannot be made, nothing changes.
     if (!m_fonts[next].CreateFontIndirect(&lf)) return;
-    HDC dc = GetDC(m_dialog);
-    const SIZE base = fw::DialogBaseUnits(dc, m_fonts[next]);
-    ReleaseDC(m_dialog, dc);
-    const auto across = [&](int units) { return MulDiv(units, base.cx, 4); };
-    const auto down = [&](int units) { return MulDiv(units, base.cy, 8); };
+    const SIZE base = MeasureBaseUnits(m_dialog, m_fonts[next]);
 
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     // The window takes suggested first, and Frame then corrects its size to the template's client
@@ -252,7 +267,8 @@
         // own.
         if (m_withDialogFont[i]) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(HFONT(m_fonts[next])), FALSE);
         const fw::DialogTemplate::Item& item = m_template.items[i];
-        SetWindowPos(control, nullptr, across(item.x), down(item.y), across(item.cx), down(item.cy), flags);
+        SetWindowPos(control, nullptr, PixelsAcross(item.x, base), PixelsDown(item.y, base),
+                     PixelsAcross(item.cx, base), PixelsDown(item.cy, base), flags);
         if (item.icon) {
             // An icon static sizes itself to its icon, as when it was made.
             const int size = fw::MetricForDpi(SM_CXICON, dpi);
